Settings that game code makes before an engine is running are lost without a sign. The time scale, target frame rate, cursor visibility, master volume and screen resolution are all dropped, and the getters go on reporting defaults, while the quality level set at the same moment is kept. Start-up code should be able to choose these five early. Without an engine, the four that have a getter should read back as set, with a negative time scale reading as 0. The next engine should receive the latest values once, when game code first calls into it through these functions.

The setters here forward to the running engine and do nothing when there is none. `Time::SetTimeScale`, `Application::SetTargetFrameRate`, `Application::SetCursorVisible`, `AudioOut::SetMasterVolume` and `Screen::SetResolution` all have the shape `if (E()) E()->...`. `E()` returns `Engine::current()`, which is null before an engine exists, so a call made at that time discards its argument. The caller gets no return value that would tell it so.

The getters hide the loss. Without an engine, `timeScale()` gives 1, `targetFrameRate()` gives -1, `cursorVisible()` gives true and `masterVolume()` gives 1, whatever was asked for. The quality level is treated differently: the comment above it says that it is kept outside the engine so that it can be set before an engine exists. Start-up code that sets a quality level and a frame rate side by side therefore keeps the first and loses the second.

Two inputs make this concrete. Suppose `SetTimeScale(0.5f)` and `SetTargetFrameRate(60)` run with no engine. Today `timeScale()` then returns 1 and `targetFrameRate()` returns -1, and an engine created afterwards starts with its own defaults, which are also 1 and -1. With the change the getters return 0.5 and 60 straight away, and the next engine receives both values through its ordinary setters.

The simplest model would be the quality level's: one global per setting that outlives every engine. That does not fit here, because `Engine` already owns the time scale, frame rate, cursor state and master volume, and has members for them. A second permanent copy could disagree with the engine whenever something calls the engine directly. I want the outside copy to exist only while no engine can hold the value, and to be given away once one can.

So I keep an `EarlySettings` struct with one `std::optional` per setting. An empty member means that nobody set it, which a plain value could not express: -1 is a real answer for the frame rate, and 1 is a real choice for the volume. Only members that hold a value are passed on, so the engine keeps its own value for the others. Assigning to an optional again replaces what it held, so the latest early call wins.

The natural moment to apply these would be the engine's constructor, but that lies outside this file, and the change should stay here. `E()` is the one point that these forwarding calls pass through, so it can do the work: when it finds an engine and something is waiting, it calls `HandOver` before returning. The consequence is that the values arrive with the first such call, not at the instant of construction. Scene set-up or the first frame probably makes such a call, but a host that drives an engine without any of these calls would not see the values applied.

The order inside a single call matters. If game code calls `SetTimeScale(1)` on a fresh engine while an early 0.5 is waiting, the `E()` in the condition hands over 0.5 first, and then the call itself sets 1. The newer value wins, as it should. If the hand-over happened after the forwarded call instead, the stale early value would overwrite a deliberate later one.

`HandOver` also has to be safe against re-entry. It calls engine and backend setters, and I cannot rule out that one of them reads a value back through these functions, which would enter `E()` again. Moving the settings out of `g_early` with `std::exchange` before applying anything makes the inner call find nothing waiting. The same step ensures that each early value is delivered once, so a second engine does not inherit what the first one received.

Negative time scales need care. `Engine::SetTimeScale` turns a negative scale into 0, so an early `SetTimeScale(-2)` should not read back as -2 and then become 0 when an engine takes over. I apply the same rule when storing, so `timeScale()` gives 0 both before and after. I do not add a similar rule for the master volume. The early getter returns the value as given, and whether the engine limits it on arrival still has to be checked in its implementation.

`SetResolution` belongs to the same group, although it goes to the backend and has no getter that could return the request. I store its three arguments together, since a width without its height or full-screen flag is meaningless. The reported screen size should stay at 0 without an engine, because a requested size is not a measured one. The resolution is handed over first, so that the display is asked for its size before the frame rate and cursor are set.

`Application::Quit` has the same `if (E())` shape, but I leave it alone on purpose. It is a request to end the loop that is running, not a setting. Carrying it forward would make the next engine stop as soon as it started, which is hardly what a caller without a loop intends.

Code that runs inside an engine should notice nothing. The pause screen sets the scale to 0 and back to 1, and the first scene asks for 60 frames per second; both probably run with an engine present, so they take the same branch as now. The extra cost in `E()` is a pointer test and, with an engine, five checks of empty optionals. That is small enough for calls made many times in a frame.

The new state is shared by the whole process, and that is the main risk. A test that changes a setting without an engine and ends there leaves a value for whichever engine comes next. The existing tests already meet this with the quality level, which they set to 3 and then back to 0. `g_early` has only empty optionals as its initial state, so it is constant-initialised, and a setter called during another file's static initialisation is safe as well.

A test should set all five values with no engine, check the four getters, then create an engine, make one call such as `Time::timeScale()`, and check that the engine and a recording backend received them. It should also pin down that the last of two early calls wins, that -2 reads as 0, and that a setting never touched keeps the engine's default. Finally, a second engine created after the first is gone should start with its own defaults, and a setter called on a fresh engine should beat the early value.

@@ -1,6 +1,8 @@
 // The per-kind calls of game code, answered by the running engine and its backend.
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -12,10 +14,55 @@
 
 namespace eng {
 namespace {
+// The arguments of one SetResolution call, kept together because none means much alone.
+struct EarlyResolution {
+    int width;
+    int height;
+    bool fullScreen;
+};
+// What game code set while no engine was running. An empty member was never set, so the engine that
+// takes the others over keeps its own value for it. A later call for the same setting replaces the
+// earlier one.
+struct EarlySettings {
+    std::optional<EarlyResolution> resolution;
+    std::optional<int> targetFrameRate;
+    std::optional<bool> cursorVisible;
+    std::optional<float> masterVolume;
+    std::optional<float> timeScale;
+
+    bool any() const {
+        return resolution || targetFrameRate || cursorVisible || masterVolume || timeScale;
+    }
+};
+// Written only while there is no engine. Once one runs it owns these values, and this is empty
+// again after the hand-over.
+EarlySettings g_early;
+
+// Passes the early settings to the engine through its ordinary setters, so they are checked and
+// reach the backend just as if they had been made now.
+void HandOver(Engine& engine) {
+    // Emptied before anything is applied: a setter that comes back through E() then finds nothing
+    // waiting, and a later engine does not get the same values again.
+    const EarlySettings early = std::exchange(g_early, EarlySettings{});
+    if (early.resolution) {
+        const EarlyResolution& r = *early.resolution;
+        engine.backend().SetResolution(r.width, r.height, r.fullScreen);
+    }
+    if (early.targetFrameRate) engine.SetTargetFrameRate(*early.targetFrameRate);
+    if (early.cursorVisible) engine.SetCursorVisible(*early.cursorVisible);
+    if (early.masterVolume) engine.SetMasterVolume(*early.masterVolume);
+    if (early.timeScale) engine.SetTimeScale(*early.timeScale);
+}
+
 // Returns null when no engine is running, so each caller tests the result before using it. The
-// forwarding calls below then give a fixed default or do nothing.
+// forwarding calls below then give a default, keep a setting in g_early or do nothing.
+//
+// The first call that finds an engine hands it the early settings. This happens before the caller
+// gets the engine, so a setter called on a fresh engine wins over an early value.
 Engine* E() {
-    return Engine::current();
+    Engine* const engine = Engine::current();
+    if (engine && g_early.any()) HandOver(*engine);
+    return engine;
 }
 // Static, because In() hands out a reference that must outlive the call. It is never written, so
 // queries made without an engine read the defaults of InputFrame.
@@ -79,12 +126,17 @@
     return std::llround(seconds * static_cast<double>(Engine::kTicksPerSecond));
 }
 float Time::timeScale() {
-    // The default is 1 and not 0, so code that multiplies or divides by the scale behaves as at
-    // normal speed.
-    return E() ? E()->timeScale() : 1.0f;
+    // Without an engine this is the scale set for the next one. The default is 1 and not 0, so code
+    // that multiplies or divides by the scale behaves as at normal speed.
+    return E() ? E()->timeScale() : g_early.timeScale.value_or(1.0f);
 }
 void Time::SetTimeScale(float scale) {
-    if (E()) E()->SetTimeScale(scale);
+    // A negative scale is kept as 0, which is what the engine makes of it, so timeScale() gives the
+    // same answer before and after the hand-over.
+    if (E())
+        E()->SetTimeScale(scale);
+    else
+        g_early.timeScale = scale < 0 ? 0.0f : scale;
 }
 float Time::realtimeSinceStartup() {
     // Comes from the backend, not from the engine's game clock that time() reads.
@@ -95,10 +147,14 @@
 }
 
 void Application::SetTargetFrameRate(int fps) {
-    if (E()) E()->SetTargetFrameRate(fps);
+    if (E())
+        E()->SetTargetFrameRate(fps);
+    else
+        g_early.targetFrameRate = fps;
 }
 int Application::targetFrameRate() {
-    return E() ? E()->targetFrameRate() : -1;
+    // The default of -1 is also what an engine reports before a rate is set.
+    return E() ? E()->targetFrameRate() : g_early.targetFrameRate.value_or(-1);
 }
 void Application::Quit() {
     if (E()) E()->RequestQuit();
@@ -107,12 +163,14 @@
     return E() && E()->quitRequested();
 }
 void Application::SetCursorVisible(bool visible) {
-    if (E()) E()->SetCursorVisible(visible);
+    if (E())
+        E()->SetCursorVisible(visible);
+    else
+        g_early.cursorVisible = visible;
 }
 bool Application::cursorVisible() {
-    // The null test must come first, since it guards the call after it. With no engine the cursor
-    // counts as visible.
-    return !E() || E()->cursorVisible();
+    // With no engine the cursor counts as visible, unless it was hidden for the next one.
+    return E() ? E()->cursorVisible() : g_early.cursorVisible.value_or(true);
 }
 namespace {
 // Kept outside the engine, so a level can be set before an engine exists and stays when one goes
@@ -156,7 +214,12 @@
     return E() ? E()->backend().orientation() : ScreenOrientation::Unknown;
 }
 void Screen::SetResolution(int width, int height, bool fullScreen) {
-    if (E()) E()->backend().SetResolution(width, height, fullScreen);
+    // A size kept for the next engine is only a request, so width() and height() still give 0 until
+    // there is a backend to ask.
+    if (E())
+        E()->backend().SetResolution(width, height, fullScreen);
+    else
+        g_early.resolution = EarlyResolution{width, height, fullScreen};
 }
 
 std::string_view EnumName(TouchPhase p) {
@@ -232,11 +295,15 @@
 }
 
 float AudioOut::masterVolume() {
-    // Full volume is the default without an engine, matching a scale factor that changes nothing.
-    return E() ? E()->masterVolume() : 1.0f;
+    // Without an engine this is the volume set for the next one, as it was given. Full volume is the
+    // default, matching a scale factor that changes nothing.
+    return E() ? E()->masterVolume() : g_early.masterVolume.value_or(1.0f);
 }
 void AudioOut::SetMasterVolume(float v) {
-    if (E()) E()->SetMasterVolume(v);
+    if (E())
+        E()->SetMasterVolume(v);
+    else
+        g_early.masterVolume = v;
 }
 
 std::string_view EnumName(GuiEventType t) {
